When an exact-colour, redness or peak-brightness check in the knob and button tests fails, the output does not tell which pixel was wrong or what colour it had in readable form. The check that a pressed button looks like a hovered one answers only yes or no, and it accepts a second picture that is larger than the first. These failures should give the pixel's position and its colour in hexadecimal, and checks repeated for each button state should name the state. Pictures of different sizes must count as different. Every existing expectation must stay as strict as it is.

These tests judge painted components by their pixels, so a failure is only useful if it says where the picture is wrong and what is there instead. The present checks mostly lose that information. The loss has three causes: plain bools, values printed without their position, and colours that the test framework cannot print properly.

The clearest case is sameImage. It returns a bool, and the two expectations that use it compare the pressed button with offOver and onOver. If one differing pixel breaks them, the output says that a true value was expected and a false one arrived. The loop knew the coordinates when it returned false, but it threw them away.

The same function also has a real gap. Both loops run to the width and height of a, and the size of b is never consulted. Take a as the left 2 x 3 part of a plain 4 x 3 image, and b as the whole image. The present function visits the six pixels of a, finds them equal and returns true, although b is twice as wide. The pictures compared today are all painted at the fixture's default size, so no current test is fooled, but an equality helper should not depend on that.

The exact comparisons, such as the one at (46, 19) against theme::amber, hand two juce::Colour values to EXPECT_EQ. The colour type probably has no stream operator that the test framework can use, so a mismatch is shown as raw bytes in memory order, which has to be decoded by hand. The redness checks are worse in this respect, because paint::isReddish returns a bool and the colour disappears entirely. The two loops that collect brightest do report a number, but not the pixel that it came from.

One remedy would be a printer for juce::Colour in the juce namespace, which the test framework would then find by itself. I decide against it. The framework's printing code is a template, and if another test source in the same program prints colours without that printer, the two instantiations differ and break the one-definition rule. It would also leave the redness checks and sameImage as they are, since those pass only a bool to the expectation.

Returning testing::AssertionResult from small helpers in the anonymous namespace avoids both problems. Such a result works in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed on failure. I therefore attach the message whether the condition holds or not in hasColour, reddish and peakWithin. A negative expectation, such as the one that the stroke differs from the plate, fails exactly when the condition holds, so it needs the message in that case too.

All messages share one form. hexOf gives the colour as AARRGGBB through the colour's own toDisplayString, and describe puts the coordinates in front of it. For an amber pixel at (2, 1) that is compared with the panel colour, hasColour says "(2, 1) is FFFF6A45, compared with FF0E0A0B". These digits match the way the palette constants are written in the theme header, so a reader can look them up directly. The small function at has to move up to the first helpers, because they all read pixels through it.

The two brightest loops become one helper, peakWithin, which takes the area, the channel and both bounds. The bounds need care. The present pairs are EXPECT_GT for the lower bound and EXPECT_LE for the upper one, so the helper tests value > above and value <= atMost. The caption still needs a red peak above 100 and at most textDim's red plus 2. The value box still needs a green peak above textDim's green minus 30 and at most that green plus 2. The channel is a pointer to a const member function of juce::Colour, so getRed and getGreen are both passed without a second copy of the loop.

In the caption test, the redness check shares its loop with the search for the maximum. I keep that check per pixel with the margin of 20, so it covers the same pixels as before, and each offending pixel now gives its coordinates. The dots of the ellipsis are checked row by row in lastColumn. The coordinates in the new message include the row, so the hand-written suffix there is no longer needed.

For sameImage I compare the bounds first and report both sizes if they differ. Otherwise the function counts the differing pixels and remembers the first. The count is worth the complete scan, because one stray pixel suggests anti-aliasing while hundreds suggest a wrong state. An equal pair returns a plain success, so no message names a first difference that does not exist. For the 2 x 3 and 4 x 3 pair above, the result is now a failure that reads "2 x 3 against 4 x 3".

The loop over the four button pictures has another weakness. It runs the same three checks on offIdle, offOver, onIdle and onOver, and a failure does not say which of them was being examined. Coordinates alone do not help, since the sample points are the same for all four. I give each picture a name in a small local array and set a SCOPED_TRACE from it. The strip that is saved for people to look at draws from the same array, so its order stays the order of the names. In the tiny-button test I add the size to the message for the same reason, because that check always reads pixel (0, 0).

Some checks stay in their present form. The comparisons of red values and of brightness between two states already hand both numbers to the expectation, and their meaning lies in the relation between two pictures. The green tolerance of 3 for the amber accent also prints its numbers already. Wrapping these would add helpers without much gain.

The helpers now contain logic of their own, so they deserve a test that does not depend on how a knob or a button is painted. A 4 x 3 image filled with the panel colour, with one amber pixel at (2, 1), is enough. Amber has a green value of 106 and the panel has 10. Bounds of 105 and 106 must therefore pass, while a lower bound of 106 must fail, as must an upper bound of 105. That pins which bound is strict. An area that leaves out the amber pixel must peak at 10, which pins that the area is respected.

The same test should fix the exact message texts, since readable failures are the purpose of the whole change. It should also hold the case of the clipped image, which the present sameImage accepts. The rest is the existing tests with their sample points, margins and limits unchanged, so they should pass for the components as they are painted today. The only new include is the string header, for the text that the helpers build.

@@ -5,6 +5,7 @@
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "compat/FrameworkCompat.h"
 
@@ -28,13 +29,68 @@
     return box;
 }
 
-bool sameImage(const juce::Image& a, const juce::Image& b)
-{
+juce::Colour at(const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt(p.x, p.y);
+}
+
+// The checks below carry a message with the pixel's place and its colour as AARRGGBB, whether they
+// hold or not, so that EXPECT_TRUE and EXPECT_FALSE both say what was found.
+std::string hexOf(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+std::string describe(const juce::Image& image, juce::Point<int> p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + hexOf(at(image, p));
+}
+
+testing::AssertionResult hasColour(const juce::Image& image, juce::Point<int> p, juce::Colour other)
+{
+    return testing::AssertionResult(at(image, p) == other)
+           << describe(image, p) << ", compared with " << hexOf(other);
+}
+
+testing::AssertionResult reddish(const juce::Image& image, juce::Point<int> p, int margin)
+{
+    return testing::AssertionResult(paint::isReddish(at(image, p), margin))
+           << describe(image, p) << ", red margin " << margin;
+}
+
+// Whether the area's highest value in one channel is above one bound and at most the other.
+using Channel = juce::uint8 (juce::Colour::*)() const;
+testing::AssertionResult peakWithin(const juce::Image& image, juce::Rectangle<int> area, Channel channel,
+                                    int above, int atMost)
+{
+    auto peak = area.getPosition();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if ((at(image, {x, y}).*channel)() > (at(image, peak).*channel)())
+                peak = {x, y};
+    const int value = (at(image, peak).*channel)();
+    return testing::AssertionResult(value > above && value <= atMost)
+           << describe(image, peak) << ", peak " << value << ", wanted above " << above << " and at most "
+           << atMost;
+}
+
+// Whether two images have the same size and the same pixels.
+testing::AssertionResult sameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first "
+                                       << describe(a, first) << " against " << hexOf(at(b, first));
 }
 
 // A knob as the editor makes it: under the editor's look-and-feel, on a percent parameter.
@@ -60,6 +116,38 @@
     return theme::font(9.5f, true).withExtraKerningFactor(0.16f);
 }
 } // namespace
+
+TEST(PixelChecks, SayWhereAndInWhichColourTheyFail)
+{
+    juce::Image image(juce::Image::ARGB, 4, 3, true);
+    image.clear(image.getBounds(), theme::panel);
+    const auto plain = image.createCopy();
+    image.setPixelAt(2, 1, theme::amber);
+
+    EXPECT_TRUE(hasColour(image, {2, 1}, theme::amber));
+    EXPECT_FALSE(hasColour(image, {2, 1}, theme::panel));
+    EXPECT_STREQ(hasColour(image, {2, 1}, theme::panel).message(),
+                 "(2, 1) is FFFF6A45, compared with FF0E0A0B");
+    EXPECT_TRUE(reddish(image, {2, 1}, 100));
+    EXPECT_FALSE(reddish(plain, {2, 1}, 20));
+
+    // Amber's green is 106, the panel's 10.
+    const Channel green = &juce::Colour::getGreen;
+    EXPECT_TRUE(peakWithin(image, image.getBounds(), green, 105, 106));
+    EXPECT_FALSE(peakWithin(image, image.getBounds(), green, 106, 200));
+    EXPECT_FALSE(peakWithin(image, image.getBounds(), green, 0, 105));
+    EXPECT_TRUE(peakWithin(image, {0, 0, 2, 3}, green, 9, 10));
+
+    EXPECT_TRUE(sameImage(plain, plain.createCopy()));
+    EXPECT_FALSE(sameImage(image, plain));
+    EXPECT_STREQ(sameImage(image, plain).message(),
+                 "differing pixels: 1, first (2, 1) is FFFF6A45 against FF0E0A0B");
+
+    // Equal as far as the smaller image reaches, but not the same picture.
+    const auto corner = plain.getClippedImage({0, 0, 2, 3});
+    EXPECT_FALSE(sameImage(corner, plain));
+    EXPECT_STREQ(sameImage(corner, plain).message(), "2 x 3 against 4 x 3");
+}
 
 TEST(LabeledKnob, CaptionIsUpperCaseCentredAndDimAboveTheKnob)
 {
@@ -81,16 +169,10 @@
         capHeightAtTheEnd = capHeightAtTheEnd || image.getPixelAt(x, ink.getY()) != theme::panel;
     EXPECT_TRUE(capHeightAtTheEnd);
 
-    int brightest = 0;
     for (int y = ink.getY(); y < ink.getBottom(); ++y)
         for (int x = ink.getX(); x < ink.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            EXPECT_FALSE(paint::isReddish(c, 20));
-            brightest = std::max(brightest, (int)c.getRed());
-        }
-    EXPECT_GT(brightest, 100);
-    EXPECT_LE(brightest, theme::textDim.getRed() + 2);
+            EXPECT_FALSE(reddish(image, {x, y}, 20));
+    EXPECT_TRUE(peakWithin(image, ink, &juce::Colour::getRed, 100, theme::textDim.getRed() + 2));
 }
 
 TEST(LabeledKnob, CaptionTooWideEndsInAnEllipsis)
@@ -108,7 +190,7 @@
     // Capitals fill the cap height; the dots at the end sit on the baseline.
     const int lastColumn = ink.getRight() - 1;
     for (int y = ink.getY(); y < ink.getY() + ink.getHeight() / 2; ++y)
-        EXPECT_EQ(image.getPixelAt(lastColumn, y), theme::panel) << "row " << y;
+        EXPECT_TRUE(hasColour(image, {lastColumn, y}, theme::panel));
 }
 
 TEST(LabeledKnob, FaceTakesTheAccentAndTheValueBoxIsBareAndDim)
@@ -125,18 +207,14 @@
     const auto image = onPanel(fixture.knob, 92, 112);
 
     // The arc's top at 12 o'clock: 85-pixel rotary area, radius 36.5, arc radius 34.5.
-    EXPECT_EQ(image.getPixelAt(46, 19), theme::amber);
+    EXPECT_TRUE(hasColour(image, {46, 19}, theme::amber));
 
     // The value box (74 x 15, bottom centre) has no outline or fill, and dim text.
     const juce::Rectangle<int> box(9, 97, 74, 15);
-    EXPECT_EQ(image.getPixelAt(box.getX(), box.getY()), theme::panel);
-    EXPECT_EQ(image.getPixelAt(box.getRight() - 1, box.getBottom() - 1), theme::panel);
-    int brightest = 0;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            brightest = std::max(brightest, (int)image.getPixelAt(x, y).getGreen());
-    EXPECT_GT(brightest, theme::textDim.getGreen() - 30);
-    EXPECT_LE(brightest, theme::textDim.getGreen() + 2);
+    EXPECT_TRUE(hasColour(image, {box.getX(), box.getY()}, theme::panel));
+    EXPECT_TRUE(hasColour(image, {box.getRight() - 1, box.getBottom() - 1}, theme::panel));
+    EXPECT_TRUE(peakWithin(image, box, &juce::Colour::getGreen, theme::textDim.getGreen() - 30,
+                           theme::textDim.getGreen() + 2));
 }
 
 TEST(LabeledKnob, ShortKnobsGiveTheCaptionEverything)
@@ -171,11 +249,6 @@
 const juce::Point<int> strokeSpot{12, 7};
 const juce::Point<int> aboveStroke{12, 4};
 const juce::Point<int> insideRing{10, 14};
-
-juce::Colour at(const juce::Image& image, juce::Point<int> p)
-{
-    return image.getPixelAt(p.x, p.y);
-}
 } // namespace
 
 TEST(IconButton, PlatesAndIconFollowToggleAndMouse)
@@ -189,26 +262,36 @@
     const auto onOver = fixture.paint(true, State::buttonOver);
 
     // Off: no plate, grey icon; the mouse adds a faint light plate and brightens the icon.
-    EXPECT_EQ(at(offIdle, plateSpot), theme::panel);
-    EXPECT_FALSE(paint::isReddish(at(offIdle, ringSpot), 20));
+    EXPECT_TRUE(hasColour(offIdle, plateSpot, theme::panel));
+    EXPECT_FALSE(reddish(offIdle, ringSpot, 20));
     EXPECT_GT(at(offIdle, ringSpot).getRed(), 80);
     EXPECT_GT(at(offOver, plateSpot).getBrightness(), theme::panel.getBrightness());
-    EXPECT_FALSE(paint::isReddish(at(offOver, plateSpot), 5));
+    EXPECT_FALSE(reddish(offOver, plateSpot, 5));
     EXPECT_GT(at(offOver, ringSpot).getRed(), at(offIdle, ringSpot).getRed() + 20);
 
     // On: a faint red plate and a red icon; the mouse lightens the plate further.
-    EXPECT_TRUE(paint::isReddish(at(onIdle, plateSpot), 25));
+    EXPECT_TRUE(reddish(onIdle, plateSpot, 25));
     EXPECT_LT(at(onIdle, plateSpot).getRed(), 70);
-    EXPECT_TRUE(paint::isReddish(at(onIdle, ringSpot), 100));
-    EXPECT_TRUE(paint::isReddish(at(onOver, plateSpot), 25));
+    EXPECT_TRUE(reddish(onIdle, ringSpot, 100));
+    EXPECT_TRUE(reddish(onOver, plateSpot, 25));
     EXPECT_GT(at(onOver, plateSpot).getRed(), at(onIdle, plateSpot).getRed());
 
-    for (const auto* image : {&offIdle, &offOver, &onIdle, &onOver})
-    {
+    struct Look
+    {
+        const char* name;
+        const juce::Image& image;
+    };
+    const Look looks[] = {
+        {"off", offIdle}, {"off, mouse over", offOver}, {"on", onIdle}, {"on, mouse over", onOver}};
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE(look.name);
+        const auto plate = at(look.image, plateSpot);
+
         // The stroke starts above the ring, and the ring is hollow.
-        EXPECT_NE(at(*image, strokeSpot), at(*image, plateSpot));
-        EXPECT_EQ(at(*image, aboveStroke), at(*image, plateSpot));
-        EXPECT_EQ(at(*image, insideRing), at(*image, plateSpot));
+        EXPECT_FALSE(hasColour(look.image, strokeSpot, plate));
+        EXPECT_TRUE(hasColour(look.image, aboveStroke, plate));
+        EXPECT_TRUE(hasColour(look.image, insideRing, plate));
     }
 
     // Pressed without releasing looks like hovering.
@@ -219,8 +302,8 @@
     {
         juce::Graphics g(strip);
         int x = 0;
-        for (const auto* image : {&offIdle, &offOver, &onIdle, &onOver})
-            g.drawImageAt(*image, (x++) * 26, 0);
+        for (const auto& look : looks)
+            g.drawImageAt(look.image, (x++) * 26, 0);
     }
     paint::save(strip, "icon-button-off-hover-on-onhover");
 }
@@ -234,8 +317,8 @@
 
     fixture.button.icon = 7; // no such glyph: the plate alone
     image = fixture.paint(true, juce::Button::buttonNormal);
-    EXPECT_EQ(at(image, ringSpot), at(image, plateSpot));
-    EXPECT_EQ(at(image, strokeSpot), at(image, plateSpot));
+    EXPECT_TRUE(hasColour(image, ringSpot, at(image, plateSpot)));
+    EXPECT_TRUE(hasColour(image, strokeSpot, at(image, plateSpot)));
 }
 
 TEST(IconButton, TinyButtonsPaintWithoutFailing)
@@ -246,7 +329,7 @@
         const auto image = fixture.paint(true, juce::Button::buttonOver, size);
         if (size <= 4) // empty plate
         {
-            EXPECT_EQ(image.getPixelAt(0, 0), theme::panel);
+            EXPECT_TRUE(hasColour(image, {0, 0}, theme::panel)) << "size " << size;
         }
     }
 }
